Two explosion tests compare the cell offsets of a pair of sprites, but a mismatch doesn't say which grid vertex differs. The step-limit test also leaves the turning angle uncompared. In both tests, failures should name the vertex and component, and the angle should be covered, so that a broken motion step can be located from the test output.

Both tests end with a loop over a flat index `i` that compares `a.cell_offsets[i]` with `b.cell_offsets[i]`. When a comparison fails, GoogleTest prints the expression text, with the letter `i` in it, and the two floats. The value of `i` is missing, so the output cannot tell a fault in one cell from a fault along the last column or row. The second loop, after the call with 5000 steps, compares only `x` and `y`. A limit that treated the spin differently from the movement would pass there unnoticed.

I put the comparison into one helper, `expect_same_offsets`, next to the other small accessors, and call it from both tests. Appending `<< i` to each check would be smaller, but a flat index still has to be divided by the column count by hand, and the two loops could keep drifting apart as they already have over `z`. The helper walks rows and columns and finds the entries through `at`, as `colour_of` does, so the message can give column and row directly. The cost is that the reported source line lies in the helper. The test name still identifies the caller, since each of these tests calls it once.

Take two sprites with four columns whose `x` offsets at index 5 are 0.25 and 0.5. The present loop prints those two numbers and `a.cell_offsets[i].x`. The helper prints the same numbers followed by `x of vertex 1,1`. If instead only `z` differs after the 5000-step call, the present loop passes, while the helper fails with `z of vertex 1,1`.

The comparison stays exact, because both sprites should go through the same sequence of float operations. The added `z` check should hold for the same reason: the header limits one call to 120 steps, and `b` takes that same number one at a time with the same spin factor. The helper assumes grids of equal size, which its comment states. I keep the checks as `EXPECT_EQ`, so one run lists every differing vertex, and the pattern of vertices is itself a clue.

@@ -34,6 +34,19 @@
 // Points at four floats, red, green, blue and alpha, inside the sprite's own vector; the pointer
 // is good only until that vector is resized or replaced.
 const float* colour_of(const Sprite& s, int32_t c, int32_t r) { return &s.grid_colours[4 * at(s, c, r)]; }
+
+// Expects exactly equal explosion offsets in two grids of the same size. A failure names the
+// component and the vertex as column,row.
+void expect_same_offsets(const Sprite& a, const Sprite& b) {
+    for (int32_t r = 0; r < a.rows; ++r)
+        for (int32_t c = 0; c < a.cols; ++c) {
+            const CellVec& oa = a.cell_offsets[at(a, c, r)];
+            const CellVec& ob = b.cell_offsets[at(b, c, r)];
+            EXPECT_EQ(oa.x, ob.x) << "x of vertex " << c << "," << r;
+            EXPECT_EQ(oa.y, ob.y) << "y of vertex " << c << "," << r;
+            EXPECT_EQ(oa.z, ob.z) << "z of vertex " << c << "," << r;
+        }
+}
 
 // Builds the context by hand so that a style can run without OpenGL. alpha0 is the alpha that the
 // colour expectations scale by. Tests of styles whose expectations do not involve the window pass
@@ -209,11 +222,7 @@
     // A negative step count must neither run backwards nor disturb the state, as when time jumps
     // back.
     sprite_explode(b, -4, 0, 0, 0, 0, 0.001f, 0.003f, 0.9f, 0.95f);  // no step
-    for (std::size_t i = 0; i < a.cell_offsets.size(); ++i) {
-        EXPECT_EQ(a.cell_offsets[i].x, b.cell_offsets[i].x);
-        EXPECT_EQ(a.cell_offsets[i].y, b.cell_offsets[i].y);
-        EXPECT_EQ(a.cell_offsets[i].z, b.cell_offsets[i].z);
-    }
+    expect_same_offsets(a, b);
 }
 
 // A jump of the music position asks for millions of steps in one frame;
@@ -243,10 +252,7 @@
     // numbers of steps.
     sprite_explode(a, 5000, 0, 0, 0, 0, 0.001f, 0.003f, 0.9f, 0.95f);
     for (int i = 0; i < sprite_explode_steps_max; ++i) sprite_explode(b, 1, 0, 0, 0, 0, 0.001f, 0.003f, 0.9f, 0.95f);
-    for (std::size_t i = 0; i < a.cell_offsets.size(); ++i) {
-        EXPECT_EQ(a.cell_offsets[i].x, b.cell_offsets[i].x);
-        EXPECT_EQ(a.cell_offsets[i].y, b.cell_offsets[i].y);
-    }
+    expect_same_offsets(a, b);
 }
 
 // ---- Extended styles -------------------------------------------------------------
